Some options of the instruction file take a number that is really a code. "PLOT WEIGHTING" expects 0, 1 or 2, no test is requested by 0 randomizations, and "THREADS" cannot say "one worker per core" at all. "ANALYSIS LEVEL" already takes plain words, which are easier to read and harder to get wrong. Please let "PLOT WEIGHTING" also take EQUAL, PLOTS (plot totals) or PAIRS (totals of the pair), the randomization counts NONE, and "THREADS" ALL. Numbers must keep working as they do today, a new word followed by other text must be refused, and "ANALYSIS LEVEL" must not change.

The instruction file has two styles of option. "ANALYSIS LEVEL" takes a word: its handler compares the word with INDIVIDUALS and PLOTS and stores 1 or 3 in the field that `record.count` points to. `handle_plot_weighting`, `handle_randomizations` and `handle_threads` take a number and nothing else. The first two call `read_count` directly, and `handle_threads` goes through `handle_positive_count`.

For a real quantity a number is the right form. The plot weighting is not a quantity, though: the comment above its handler explains that 0 means equal weights, 1 weights from the plot totals and 2 weights from the totals of the pair. Someone who reads "PLOT WEIGHTING 2" a year later has to look that up. Likewise, 0 randomizations is documented as requesting no test, which is a statement of intent more than a count.

"THREADS" has a real gap. In the settings, a thread count of 0 means one worker per core, and that is also the value when the keyword is absent. The handler passes the line to `handle_positive_count`, which by its name probably refuses 0. So a user can get one worker per core only by leaving the line out, and cannot state that choice in the file.

The fix is to let these handlers try a word before they read a number. The comparison in `handle_analysis_level` is already the right model, so I move it into a small helper, `read_word`, which receives the accepted words with their values. It sets the option and returns true on a match. Otherwise it returns false and sets nothing, so each handler decides what happens next.

I considered copying the if/else chain into each handler, but that would repeat the same lookup four times. Putting the words into the keyword table would be tidier in principle, but it means changing `KeywordRecord` and every record built from it, which is too much for a handful of words. Passing a short `std::initializer_list` at each call keeps every word beside the handler that gives it meaning.

Text after the word needs care. `read_line_numbers` stops the run when something other than blanks follows the number, so "THREADS 5 m" is an error. "THREADS ALL 8" contradicts itself and deserves the same strictness. I therefore add `read_lone_word`, which accepts a word only when nothing but blanks follows it. `is_single_word` makes that check and treats the line feed at the end of the line as a blank.

When the lone word is not recognised, the handler falls through to the numeric path it uses today. That path also covers "EQUAL 2": the first word is not a number, so `read_line_numbers` reads fewer than 1 number, and the run should then stop with the keyword's missing-argument message, as it does for any other unreadable value. No new message is needed, and a line holding a plain number reaches the same reader as before.

"ANALYSIS LEVEL" must not pick up the stricter rule. Its present code looks at the first word and ignores the rest of the line, so an existing file may carry a remark there. It therefore calls `read_word` directly, with the same two words and the values 1 and 3, and still calls `stop_missing_argument` when the word is missing or unknown. I also keep the comparison sensitive to case, because relaxing it would accept lines that are refused now, and nobody needs that for this purpose.

Take the line "PLOT WEIGHTING PAIRS". At present `read_count` receives the text after the keyword, reads no number from "PAIRS", and the run stops. With the new lines, `is_single_word` accepts the text, `read_word` finds PAIRS and stores 2, and the range check on 0 to 2 passes. "PLOT WEIGHTING 2" matches no word, goes to `read_count` and stores 2 as well, so both spellings give the same setting. "PLOT WEIGHTING 3" still goes through the number and still meets the range error.

For "THREADS ALL", the present handler asks `handle_positive_count` for a number and finds none. The new handler stores 0 and returns before the positive-number check, which would refuse this value, and before the comparison with `kMaxThreads`, which has nothing to say about it. Storing 0 explicitly also matters when an earlier line said "THREADS 4": the later line replaces the 4 instead of leaving it in place. The number 0 still goes to `handle_positive_count`, so writing a zero is treated as it is now.

The randomization handler keeps its call to `check_randomizations` after either form. NONE gives 0, which lies within the range that function accepts, so the check passes and no special case is needed. The handler works through its record, so NONE applies to whichever randomization keywords the table assigns to it. The error text of "PLOT WEIGHTING" keeps recommending the numbers, which remain correct, and I leave it alone because tests may compare it. The keyword reference in the documentation could usefully list the new words, but that is a separate text.

Tests should pin down that EQUAL, PLOTS and PAIRS give 0, 1 and 2, that NONE gives 0, and that "THREADS ALL" after "THREADS 4" gives 0. They should also check that "THREADS ALL 8" and "PLOT WEIGHTING EQUAL 2" stop the run, that a trailing blank after a word is harmless, and that an unknown word is still refused. For "ANALYSIS LEVEL", a case with text after INDIVIDUALS should still give 1, since that is the one behaviour the shared lookup could easily have tightened by accident.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "core/arrays.hpp"
 #include "core/constants.hpp"
@@ -91,6 +92,45 @@
 
 namespace {
 
+// A word that an option takes, and the number it sets.
+struct WordValue {
+  const char* word;
+  int value;
+};
+
+// Sets the number of an option from the word after its keyword; false, with
+// nothing set, when there is no word or it is none of `choices`.
+bool read_word(InstructionContext& context, const std::string& line, const KeywordRecord& record,
+               std::initializer_list<WordValue> choices) {
+  std::string word;
+  if (!word_after_keyword(line, record.keyword, word)) return false;
+  for (const WordValue& choice : choices) {
+    if (word == choice.word) {
+      context.settings.*record.count = choice.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when nothing but blanks follows the first word of `text`.
+bool is_single_word(const char* text) {
+  const auto is_blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  if (!text) return false;
+  while (is_blank(*text)) ++text;
+  while (*text != '\0' && !is_blank(*text)) ++text;
+  while (is_blank(*text)) ++text;
+  return *text == '\0';
+}
+
+// As read_word, for an option that takes a number too: like the number, the
+// word must stand alone ("ALL 8" is left to the reading of the number, which
+// refuses it).
+bool read_lone_word(InstructionContext& context, const std::string& line, const KeywordRecord& record,
+                    std::initializer_list<WordValue> choices) {
+  return is_single_word(after_keyword_text(line, record.keyword)) && read_word(context, line, record, choices);
+}
+
 void read_count(InstructionContext& context, const std::string& line, const KeywordRecord& record) {
   int value = 0;
   if (read_line_numbers(after_keyword_text(line, record.keyword), &value, 1, record.keyword, context.instruction_file,
@@ -102,10 +142,10 @@
 
 }  // namespace
 
-// A number of randomizations: 0 requests no test; a negative number or one
-// too large for the stores of the test is refused.
+// A number of randomizations: 0, or the word NONE, requests no test; a
+// negative number or one too large for the stores of the test is refused.
 void handle_randomizations(InstructionContext& context, const std::string& line, const KeywordRecord& record) {
-  read_count(context, line, record);
+  if (!read_lone_word(context, line, record, {{"NONE", 0}})) read_count(context, line, record);
   check_randomizations(record.keyword, context.settings.*record.count);
 }
 
@@ -117,21 +157,16 @@
 // "ANALYSIS LEVEL" INDIVIDUALS or PLOTS: the answer to the level question
 // asked when individuals stand in groups at a few positions.
 void handle_analysis_level(InstructionContext& context, const std::string& line, const KeywordRecord& record) {
-  std::string word;
-  if (!word_after_keyword(line, record.keyword, word)) stop_missing_argument(record);
-  if (word == "INDIVIDUALS") {
-    context.settings.*record.count = 1;
-  } else if (word == "PLOTS") {
-    context.settings.*record.count = 3;
-  } else {
-    stop_missing_argument(record);
-  }
-}
-
-// Plots are weighted equally (0), by their totals (1) or by the totals of the
-// pair (2): another number is a mistake, not a fourth weighting.
+  if (!read_word(context, line, record, {{"INDIVIDUALS", 1}, {"PLOTS", 3}})) stop_missing_argument(record);
+}
+
+// Plots are weighted equally (0 or EQUAL), by their totals (1 or PLOTS) or by
+// the totals of the pair (2 or PAIRS): another number is a mistake, not a
+// fourth weighting.
 void handle_plot_weighting(InstructionContext& context, const std::string& line, const KeywordRecord& record) {
-  read_count(context, line, record);
+  if (!read_lone_word(context, line, record, {{"EQUAL", 0}, {"PLOTS", 1}, {"PAIRS", 2}})) {
+    read_count(context, line, record);
+  }
   const int weighting = context.settings.*record.count;
   if (weighting < 0 || weighting > 2) {
     core::stop_run(core::format("\n\nERROR: \"PLOT WEIGHTING\" is followed by %d: give 0 (equal weights), 1 or 2 "
@@ -141,7 +176,11 @@
   }
 }
 
+// "THREADS" n, or "THREADS ALL" for one worker per core. ALL is kept as 0,
+// the value of a file without the keyword, and so undoes an earlier line;
+// the number 0 itself is refused, as a negative one is.
 void handle_threads(InstructionContext& context, const std::string& line, const KeywordRecord& record) {
+  if (read_lone_word(context, line, record, {{"ALL", 0}})) return;
   handle_positive_count(context, line, record);
   const int threads = context.settings.*record.count;
   if (threads > kMaxThreads) {
